When a refused allocation makes the probe crash or lose output lines, the refused-allocation test stops at that allocation, so anything broken further on stays hidden until the first fault is mended. The sweep should go on and report every allocation whose run goes wrong, except that a run killed at the time limit should still end it, so that a hanging probe does not hold up the suite. If too few refusals reach the calls, the failure should also say how many reached each call, and in which form. What counts as a correct run must not loosen.

The test runs the probe once for each allocation from 1 to `made`, with that allocation refused, and compares the lines it prints with those of the reference run. Inside that loop, the exit status and the number of lines are checked with `ASSERT_EQ` directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. The first run that crashes or prints too few lines is therefore also the last one anybody hears about.

Suppose `made` is 200 and the refusals of allocations 7 and 90 both end the probe with SIGABRT, which `ChildResult` reports as status 134. Under the present lines the status check fails at 7, the trace names allocation 7, and the test returns. Allocation 90 only comes to light after 7 is mended and the test is run again. With the new lines both are reported, each under its own trace, and the 198 other runs are checked as well.

The per-run checks cannot simply become EXPECTs. The comparison indexes `lines` and `results` together, so the line count has to hold before it starts, and comparing the output of a crashed probe line by line would only add noise. I move these checks into a void helper instead. A fatal failure there leaves only the helper, so the rest of that run is skipped while the loop carries on. `SCOPED_TRACE` stays in the loop and is still active during the call, so every failure keeps its allocation number.

One kind of failure should still end the sweep. If the probe hangs, each run costs the full time limit, and a fault that hangs on many allocations would make the test very long. `ChildResult` has `timed_out` for a child killed at the limit, so I assert in the loop itself that it is false, before the helper is called. Today such a run also ends the test, through its nonzero status, so this behaviour remains and its message becomes clearer.

The closing check has a similar weakness. `refused` is one total over all the calls, and when it is not greater than `made / 4` the message gives just two numbers. It does not say whether one call went untouched or all of them were reached too rarely. I keep a tally for each call, built from the reference lines, which counts `Error` with `out_of_memory` separately from other exceptions. The total is summed from these tallies and the failure message lists them.

I considered requiring at least one refusal in every call. That would be a stronger check, but it only holds if all six calls allocate, and this still has to be checked against the probe. I leave the threshold as it is and let the tally show the distribution when the check fails.

The accepted lines stay the same: the full result, the call name with the `out_of_memory` code, or the call name with `other exception`. Take a hypothetical reference line `solve 3`. A run that prints `solve other exception` passes before and after, and now adds one to that call's count of other exceptions. A run that prints `solve 4` fails before and after, but the new message also shows the line that was expected. Such a wrong line used to count towards `refused` and no longer does. That can only make the total smaller, and only in a test that has already failed.

Runs that crash contribute nothing to the tallies, so a sweep with many crashes may also fail the closing check. I accept that second failure, because the refusals then really did not come back from the calls as errors. The comment at the top describes what each run must do, so it should also say that a broken run does not end the sweep unless it is killed at the time limit. The existing test covers the passing case, and a correct probe gives the same verdict as before.

@@ -1,7 +1,9 @@
 // Every allocation of a program that uses the library refused in turn: each
 // call either gives its full result or throws Error with out_of_memory
 // (or, where memory for the error itself ran out, std::bad_alloc), and the
-// program always ends normally without a byte on standard error.
+// program always ends normally without a byte on standard error. A run that
+// breaks this is reported and the sweep goes on, unless the run had to be
+// killed at the time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,30 @@
   return lines;
 }
 
+// What the refusals did to one call of the probe, over the whole sweep.
+struct CallTally {
+  std::string name;  // the first word of its line
+  std::string full;  // its line when nothing is refused
+  int errors = 0;    // runs in which it threw Error with out_of_memory
+  int others = 0;    // runs in which it threw another exception
+};
+
+// Checks one run with an allocation refused and counts what its calls did.
+// A failed ASSERT leaves this function only, not the sweep.
+void check_run(const ChildResult& r, std::vector<CallTally>& calls) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), calls.size()) << r.out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    CallTally& call = calls[k];
+    if (lines[k] == call.full) continue;
+    if (lines[k] == call.name + " error " + std::to_string(out_of_memory)) ++call.errors;
+    else if (lines[k] == call.name + " other exception") ++call.others;
+    else ADD_FAILURE() << "got \"" << lines[k] << "\" instead of \"" << call.full << "\"";
+  }
+}
+
 TEST(Fault, LibraryReturnsEveryRefusedAllocation) {
 #ifdef BLOCKEIG_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer owns malloc: a preloaded one is not called";
@@ -44,23 +70,23 @@
   const std::vector<std::string> results = lines_of(full.out);
   ASSERT_EQ(results.size(), 6u) << full.out;
 
-  int refused = 0;
+  std::vector<CallTally> calls;
+  for (const std::string& line : results) calls.push_back({line.substr(0, line.find(' ')), line});
   for (long ordinal = 1; ordinal <= made; ++ordinal) {
     SCOPED_TRACE("allocation " + std::to_string(ordinal) + " of " + std::to_string(made) + " refused");
     const ChildResult r = run_refusing(dir, ordinal);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), results.size()) << r.out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k] == results[k]) continue;
-      ++refused;
-      const std::string call = results[k].substr(0, results[k].find(' '));
-      EXPECT_TRUE(lines[k] == call + " error " + std::to_string(out_of_memory) || lines[k] == call + " other exception")
-          << lines[k];
-    }
+    ASSERT_FALSE(r.timed_out) << "killed at the time limit; the sweep ends here";
+    check_run(r, calls);
   }
-  EXPECT_GT(refused, made / 4);  // the refusals did reach the calls
+
+  int refused = 0;
+  std::string tally;
+  for (const CallTally& call : calls) {
+    refused += call.errors + call.others;
+    tally += "\n  " + call.name + ": " + std::to_string(call.errors) + " out_of_memory, " +
+             std::to_string(call.others) + " other exception";
+  }
+  EXPECT_GT(refused, made / 4) << "too few refusals reached the calls:" << tally;
 }
 
 }  // namespace
